Reading the older "history-xp.bin" is hard to check against its format. One function builds the path, opens the file, judges the header and loads the contents, and it fetches both header counts twice. The places of the name, fingerprint and platform inside a peer entry are bare numbers explained in a comment, while the copied sizes come from `RestoredPeer`, so a resized field would still compile and import wrong text. Opening and header checking should each stand on their own, and a mismatch between those fields and the file layout should stop the build. What gets imported or refused must stay the same.

`history_import_legacy_file` currently does several jobs in a row. It starts from `app->data_folder` to build a path, opens the file, decides what a failed open means, tests the header, and then loads peers and records. The caller only wants a yes or no: the open of the store stops with `if (!history_import_legacy_file(app, s)) return 0;`. The interface is fine, then, and the trouble is inside the function.

The header test shows the awkwardness best. One `if` joins the read of 16 bytes, the comparison with "XPH2", the version check against 1 and the two limit checks. Inside the block, `read_u32(header + 8)` and `read_u32(header + 12)` are evaluated again to get `peers` and `records`. The offsets 8 and 12 therefore each appear twice, and the value that is checked and the value that is used agree only because both expressions are written alike.

`decode_legacy_peer` has a quieter weakness. The offsets 16, 272 and 337 are literals, but the copy lengths are `sizeof(out->display_name)`, `sizeof(out->key_fingerprint)` and `sizeof(out->platform)`. The file layout never changes, while `RestoredPeer` is an ordinary in-memory struct that somebody may resize. The link between the two is only a comment with the arithmetic in it, and the compiler does not check comments.

A concrete case makes this clear. `display_name` has 128 two-byte units, so the copy today takes 256 bytes from offset 16 and ends at 272, exactly where the fingerprint starts. If the field grew to 130 units, the present lines would still compile and would copy 260 bytes, up to offset 276. The first 4 bytes of the fingerprint would then land in the name field. With the new assertions, 16 + 260 gives 276 instead of 272 and the build stops.

So I name the three offsets in an enum beside the decoder and assert that each text ends where the next one begins, with the platform ending at `LEGACY_PEER_ENTRY`. The sums hold with the current sizes: 16 + 256 is 272, 272 + 65 is 337, and 337 + 33 is 370, the size of an entry. The copies take the same bytes as before, and the cuts at index 127, 64 and 32 stay as they are.

An alternative is to overlay a packed struct on the entry, but the name starts at byte 16 and the platform at byte 337, so that would need packing rules and a second struct to keep in step with `RestoredPeer`. Another is to write literal lengths in the copies. That would fix the source range but would let the destination drift instead. Named offsets with compile-time checks cover both sides and cost nothing at run time.

For the header I add `read_legacy_header`, which returns 0 for a short read, a wrong magic or a wrong version. It then stores both counts once and returns whether they are within `LEGACY_PEERS_MAX` and `LEGACY_RECORDS_MAX`. The order of the checks matches the present condition, and the values that pass the limits are the very ones that the loops use afterwards.

Take a header with the right magic, version 1, 3 peers and 2049 records, where the record limit is 2048. Today the last comparison fails, the block is skipped and `ok` stays 0. With the new function the counts 3 and 2049 are stored, the final comparison returns 0, the same block is skipped and `ok` is still 0. With 2048 records both forms accept the header and go on to the peers, because the comparison is `<=` in both.

Opening the file has three outcomes: an open handle, nothing to import, and a real failure. I want `open_legacy_file` to keep these apart without a new set of status codes. It returns 1 and stores the handle, which is `INVALID_HANDLE_VALUE` when the file or folder is missing, and it returns 0 for every other failure. The importer then answers 0 for the failure and 1 for the missing file, before it reads anything.

The results match the present single return. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give 1 today and still give 1, while something like `ERROR_ACCESS_DENIED` gives 0 in both forms. The early `return 0` for a folder longer than 32752 units now leaves the helper, and the importer passes that 0 on. The importer sets its handle to `INVALID_HANDLE_VALUE` first, so no path leaves it without a value.

I leave the loops that load the peers and records where they are. They share `ok` and fill the scratch in file order, and splitting them too would mostly mean passing the same arguments around. The public function keeps its name and signature, so its caller needs no change. The overview comment at the top does need one, since it names the functions that take part and should mention the two new ones.

Tests should pin behaviour at the public function, because the helpers are static. Useful cases are a missing file returning 1, a header with a wrong magic or version returning 0, and each count at its limit and one above it. One entry whose name, fingerprint and platform fill their fields should come back with every text cut at its last unit. Existing import tests should probably pass untouched, and the layout assertions are exercised by every build.

@@ -8,7 +8,8 @@
 
 // Reads the earlier history file into the scratch memory of an open: a 16-byte header with two
 // counts, then that many peer entries, then that many records. history_import_legacy_file drives
-// it, decode_legacy_peer unpacks each entry, and read_exact makes any short read a failure.
+// it: open_legacy_file finds the file, read_legacy_header checks the header and decode_legacy_peer
+// unpacks each entry. read_exact makes any short read a failure.
 // Nothing is written to the store here; import_legacy does that afterwards from the scratch.
 static uint32_t read_u32(const uint8_t *p)
 {
@@ -32,23 +33,48 @@
     return 1;
 }
 
-// The offsets are the file's fixed layout: the name runs from 16 to 272, which is 256 bytes or 128
-// two-byte units, and the fingerprint takes the 65 bytes from 272 to 337.
+// Where the texts of a peer entry start, after the 16-byte device id. The file's layout is fixed, so
+// each text of RestoredPeer must end where the next one starts, and the last one with the entry.
+enum {
+    LEGACY_PEER_NAME = 16,
+    LEGACY_PEER_FINGERPRINT = 272,
+    LEGACY_PEER_PLATFORM = 337,
+};
+static_assert(LEGACY_PEER_NAME + sizeof(RestoredPeer::display_name) == LEGACY_PEER_FINGERPRINT,
+              "legacy peer layout");
+static_assert(LEGACY_PEER_FINGERPRINT + sizeof(RestoredPeer::key_fingerprint) == LEGACY_PEER_PLATFORM,
+              "legacy peer layout");
+static_assert(LEGACY_PEER_PLATFORM + sizeof(RestoredPeer::platform) == LEGACY_PEER_ENTRY, "legacy peer layout");
+
 static void decode_legacy_peer(const uint8_t *entry, RestoredPeer *out)
 {
     memset(out, 0, sizeof(*out));
     out->in_use = 1;
     memcpy(out->device_id, entry, 16);
-    memcpy(out->display_name, entry + 16, sizeof(out->display_name));
-    memcpy(out->key_fingerprint, entry + 272, sizeof(out->key_fingerprint));
-    memcpy(out->platform, entry + 337, sizeof(out->platform));
+    memcpy(out->display_name, entry + LEGACY_PEER_NAME, sizeof(out->display_name));
+    memcpy(out->key_fingerprint, entry + LEGACY_PEER_FINGERPRINT, sizeof(out->key_fingerprint));
+    memcpy(out->platform, entry + LEGACY_PEER_PLATFORM, sizeof(out->platform));
     // An unterminated text is cut at its last unit, so the stored directory stays readable.
     out->display_name[127] = 0;
     out->key_fingerprint[64] = 0;
     out->platform[32] = 0;
 }
 
-int history_import_legacy_file(AppState *app, HistoryOpenScratch *scratch)
+// Reads the header and checks it: the magic "XPH2", version 1 and both counts within their limits.
+// 1 with the counts stored, 0 when the file is to be refused.
+static int read_legacy_header(HANDLE file, uint32_t *peers, uint32_t *records)
+{
+    uint8_t header[16];
+    if (!read_exact(file, header, sizeof(header))) return 0;
+    if (memcmp(header, "XPH2", 4) != 0 || read_u32(header + 4) != 1) return 0;
+    *peers = read_u32(header + 8);
+    *records = read_u32(header + 12);
+    return *peers <= LEGACY_PEERS_MAX && *records <= LEGACY_RECORDS_MAX;
+}
+
+// 1 with the file open in *out, or with INVALID_HANDLE_VALUE there when it does not exist; 0 on
+// any other failure.
+static int open_legacy_file(const AppState *app, HANDLE *out)
 {
     size_t folder = wcslen(app->data_folder);
     // The longest folder taken gives 32752 + 1 + 14 = 32767 units, and then the NUL.
@@ -67,14 +93,20 @@
     free(path);
     // A missing file or folder is a success with nothing to import; any other error fails the
     // open.
-    if (file == INVALID_HANDLE_VALUE) return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    *out = file;
+    return file != INVALID_HANDLE_VALUE || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+int history_import_legacy_file(AppState *app, HistoryOpenScratch *scratch)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!open_legacy_file(app, &file)) return 0;
+    if (file == INVALID_HANDLE_VALUE) return 1;
 
     int ok = 0;
-    uint8_t header[16];
-    if (read_exact(file, header, sizeof(header)) && memcmp(header, "XPH2", 4) == 0 && read_u32(header + 4) == 1 &&
-        read_u32(header + 8) <= LEGACY_PEERS_MAX && read_u32(header + 12) <= LEGACY_RECORDS_MAX) {
-        uint32_t peers = read_u32(header + 8);
-        uint32_t records = read_u32(header + 12);
+    uint32_t peers = 0;
+    uint32_t records = 0;
+    if (read_legacy_header(file, &peers, &records)) {
         ok = 1;
         uint8_t entry[LEGACY_PEER_ENTRY];
         for (uint32_t i = 0; ok && i < peers; ++i) {
